The address bar's drop-down list gives the user no way to drop a single address. A mistyped or outdated entry therefore stays in the history that the program saves. Let the user press Delete while the list is open to remove the highlighted entry. The text in the address field must stay as it is, removal must not count as a user edit, and an emptied list should close.

AddressBarPanel installs its event filter on linkImage only, so nothing in the panel reacts to keys pressed in the open drop-down list of urlCombo. The two connections to edited cover typing and picking an entry, and neither removes anything. This matters beyond the current session: MainWindow passes the result of history() to writeAddressHistory and loads the list again through setHistory. An unwanted address can therefore come back the next time the list is loaded.

While the list is open, its view has the keyboard focus, not the combo or its line edit. The filter therefore has to watch urlCombo->view(). A QShortcut on the panel would be a poor fit, because Delete is also an ordinary editing key in the address field and must keep deleting characters there. Filtering the view limits the new meaning of the key to the list. It also reuses the eventFilter override that the panel already has, so the class declaration does not need to change.

Removing a row has a side effect that I have to contain. When the removed row is the combo's current one, QComboBox selects another row and copies that row's text into the line edit. I therefore save currentText() first, block the combo's signals, call removeItem, set the current index to -1 and put the saved text back. With no current entry, the combo does not claim a selection that disagrees with its text. Because textActivated is blocked and textEdited does not fire for programmatic changes, edited stays silent.

Take a list of "a", "b" and "c" with "b" both highlighted and in the address field. At present, Delete leaves all three entries in place. With the new handling the list becomes "a" and "c", the field still shows "b", and currentIndex() is -1. If "a" is the only entry, Delete leaves count() at 0 and the popup closes, since an empty list offers nothing to choose. With entries remaining, the popup stays open so that several can be removed in a row. Qt probably moves the highlight to a neighbouring entry by itself, which is worth checking by hand.

The list can be open without a highlighted row, for example when the combo's index is -1 and the pointer has not touched an entry. In that case currentIndex() of the view is invalid, and the key goes on to QFrame::eventFilter as any other key does. A test can fill the panel through setHistory, set the view's current index and send it a Delete key press. It should then check history(), text() and the absence of edited. It should also cover the removal of the combo's current row, the removal of the last entry, and Delete without a valid index, which must leave the history intact.

@@ -13,10 +13,12 @@
 #include "gui/links/LinkTreeView.h"
 #include "gui/widgets/Fields.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -94,6 +96,9 @@
     // The filter sees the label's presses and moves, which a QLabel does not turn into a drag by
     // itself.
     linkImage->installEventFilter(this);
+    // While the drop-down list is open its view receives the keys, so the filter watches the view
+    // for Delete. In the address field itself Delete keeps its usual editing meaning.
+    urlCombo->view()->installEventFilter(this);
     // Both routes feed edited: textEdited fires only for typing, and textActivated only for an
     // entry the user picks from the list.
     connect(urlCombo->lineEdit(), &QLineEdit::textEdited, this, &AddressBarPanel::edited);
@@ -124,6 +129,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == urlCombo->view()) {
+        // Delete removes the highlighted entry from the history. Without a highlighted entry the
+        // key is passed on like any other.
+        const QModelIndex highlighted = urlCombo->view()->currentIndex();
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && highlighted.isValid()) {
+            // Removing the combo's current row makes it select another one and show that text, so
+            // the address text is saved first and put back with no entry selected.
+            const QString text = urlCombo->currentText();
+            {
+                QSignalBlocker block(urlCombo);
+                urlCombo->removeItem(highlighted.row());
+                urlCombo->setCurrentIndex(-1);
+                urlCombo->setEditText(text);
+            }
+            // The list stays open for further removals until it has no entries left.
+            if (urlCombo->count() == 0)
+                urlCombo->hidePopup();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
